Several tables and parameter sets in the strikes source are plain lists of numbers, and only their order says what each value means. The shear hit flashes, the hop cylinder and the upward burst's band mix colours, lifetimes, sizes and layers this way. The two shear hit colours are adjacent arguments of one type, and the gale column reads its tubes as `first` and `second`. A swapped pair would often still compile and just look wrong. Make each of these values identifiable where it is written, with every effect looking and timing exactly as today.

The problem is readability with a real risk behind it. In five spots this code describes a visual through a list whose entries have no label, so a reader has to open a struct declaration or count commas to learn what a number does. The values themselves are right, and I want them all to stay as they are. What needs to change is how they are written.

The worst case is `BlowModelSpec`, which has twelve fields. The hop cylinder's `tube` fills all of them by position, and the upward burst's `band` fills eleven and leaves `layer` at its default of 5. In `band`, the end of the list reads `0.4, 16, 1.0f, 1.0f, "effect01"`, and nothing on that line says that 0.4 is the life, 16 the segment count and the two ones the top and bottom radii.

The compiler gives little help with mistakes there. `colour0` and `colour1` are adjacent and both `std::uint32_t`, and `top` and `bottom` are adjacent and both `float`. Exchanging either pair compiles without complaint. In `tube`, exchanging the colours would make the top ring solid and the bottom ring clear, the reverse of what the comment above it promises. Only someone looking at the picture would notice.

The same weakness exists at a smaller scale in `ShearHitParts`, which takes `explosion` and `sparks` as two neighbouring `std::uint32_t` arguments. `SpawnShearHit` passes `0x8CC85032u, 0xC8C86432u`, and the green version passes `0x8C32C832u, 0xC832C832u`. At the call there is no hint of which colour is which, and the values look alike enough that a swap would be easy to miss in review.

The gale column has a different form of the problem. It loops over a braced list of `std::pair<std::uint32_t, int>` and then passes `tube.first` and `tube.second` to `SpawnHopCylinder`. The comment above talks about colours and about the layer 2 pair, but the code says neither word. The reader has to match the pair against the parameter list of `SpawnHopCylinder` to see that `second` is a layer.

Designated initialisers are the direct answer for the aggregates. They are C++20, and the program's random number header already uses `std::span`, so the language level is probably sufficient everywhere this is built. They also require the designators to follow declaration order, so an exchanged pair of names is ill-formed instead of silently accepted. The value sits next to its field name, which is exactly what is missing today.

The alternative is to declare an empty `BlowModelSpec` and assign the fields one by one. I prefer not to, because the struct has no defaults for anything but `layer`, so a forgotten assignment could leave an indeterminate value. A comment behind each positional value would also help the reader, but nothing would check it, and it could drift from the struct. A builder or helper function would be a new layer for two uses.

For `ShearHitParts` I group the two colours into a small struct, `ShearHitColours`, passed by const reference, so that both spawn functions can name `.explosion` and `.sparks`. It lives beside the helper in `detail_strikes`, and the public signatures of `SpawnShearHit` and `SpawnShearHitGreen` stay the same. For the gale tubes, a local unnamed struct with `colour` and `layer` is enough, in the same form that the flash table already uses.

The flash table already has named fields, and the loop reads `f.colour` and `f.uv`, so only its rows need work. Each row holds five values including a nested rectangle, and with the designators in place the row with the life of 0.27999999523162844 would nearly fill the line width. I therefore give each field its own line. That takes more vertical space, but two flashes can then be compared field by field. That literal must be kept digit for digit.

As a concrete case, `SpawnShearHit` today hands 0x8CC85032 to both `CExplode` objects and 0xC8C86432 to `SpawnHitSparks`. With the struct, `colours.explosion` is 0x8CC85032 and `colours.sparks` is 0xC8C86432, so the same three calls get the same colours. The green hit likewise keeps 0x8C32C832 for the explosions and 0xC832C832 for the sparks. The size arguments and the order of the calls do not move.

The gale column with `s` = 1 and a delay of 0 is another useful check. Today the first round makes two cylinders of colour 0xFF5AC8FF on layer 2, one of radius 0.8 and height 8 and one of radius 1 and height 4, and the second round does the same with 0x40FFFFFF on layer 5. The named table has the same two rows in the same order, so the same four calls follow with the same values.

The random sequence deserves attention, because these effects draw from a shared generator and the order of draws matters. `band` contains one draw, `BlowU(0.0f, kTwoPi)` for its rotation, and it stays inside the initialiser at the same point of the loop. Initialiser clauses in braces are evaluated left to right with or without designators, so no draw moves. `tube` and the two tables contain no draw at all.

Omitted fields are the other edge. `band` still leaves out `layer`, and a designated list applies the default member initialiser just as the positional one does, so it stays 5. I keep the zero scale and the zero rotation of `tube` explicit, because they are starting values that the reader should see. The comment about the clear top ring moves next to `colour0` and `colour1`, where it explains them. The remark above the first `CExplode` does not seem to follow the constructor's declared parameter order, but that is a separate question and I leave it alone.

No new behaviour needs a test. The existing strikes tests already run the shear hits, the hop cylinder, the gale column and the upward burst, and they should pass untouched. If I wanted to pin more, I would check the two shear hit colours on the parts they reach, and the colour and layer of the four gale tubes, since those are the values that a slip in this rewrite could exchange.

@@ -34,17 +34,23 @@
   if (CBillboard* b = SpawnBillboard(texture, at, 0.4, size, colour, 5)) Delay(b, delay);
 }
 
-// Shared by both shear hits. The two colour arguments reach only the explosions and the hit
-// sparks; the ground model, the spark shower and the flashes of CShearHit keep their own colours.
-void ShearHitParts(const float position[3], float s, std::uint32_t explosion, std::uint32_t sparks) {
+// The ARGB colours in which the two shear hits differ.
+struct ShearHitColours {
+  std::uint32_t explosion;
+  std::uint32_t sparks;
+};
+
+// Shared by both shear hits. `colours` reaches only the explosions and the hit sparks; the ground
+// model, the spark shower and the flashes of CShearHit keep their own colours.
+void ShearHitParts(const float position[3], float s, const ShearHitColours& colours) {
   SpawnTexturedModel(position, 0xFFC86432u, 1.8f * s, 0x3C6464C8u, 1.0f, 0.5);
   // Puff size, start radius, end radius.
-  new CExplode(position, 0.3f * s, true, explosion, 1, false, 0.4, 0.3f * s, 0.0f);
+  new CExplode(position, 0.3f * s, true, colours.explosion, 1, false, 0.4, 0.3f * s, 0.0f);
   // The explosion before this one draws its puffs in from 0.3 s to the centre, while this one,
   // with larger puffs, keeps the same radius from start to end.
-  new CExplode(position, 0.5f * s, true, explosion, 1, false, 0.4, 0.3f * s, 0.3f * s);
+  new CExplode(position, 0.5f * s, true, colours.explosion, 1, false, 0.4, 0.3f * s, 0.3f * s);
   SpawnSparkShower(position, 0u, s);
-  SpawnHitSparks(position, sparks, 0.3f, 1.2f * s, 1.0, 0.0);
+  SpawnHitSparks(position, colours.sparks, 0.3f, 1.2f * s, 1.0, 0.0);
   new CShearHit(position, kStrikeUp, 0.2f * s);
 }
 
@@ -68,9 +74,29 @@
     double life;
     int kind;
     float end;
-  } kFlashes[] = {{0xA0C83232u, {0.5f, 0.5f, 1.0f, 1.0f}, 0.4, 5, 7.5f},
-                  {0xA0C83232u, {0.0f, 0.5f, 0.5f, 1.0f}, 0.27999999523162844, 5, 12.0f},
-                  {0x3CFFFFFFu, {0.5f, 0.5f, 1.0f, 1.0f}, 0.4, 6, 12.0f}};
+  } kFlashes[] = {
+      {
+          .colour = 0xA0C83232u,
+          .uv = {0.5f, 0.5f, 1.0f, 1.0f},
+          .life = 0.4,
+          .kind = 5,
+          .end = 7.5f,
+      },
+      {
+          .colour = 0xA0C83232u,
+          .uv = {0.0f, 0.5f, 0.5f, 1.0f},
+          .life = 0.27999999523162844,
+          .kind = 5,
+          .end = 12.0f,
+      },
+      {
+          .colour = 0x3CFFFFFFu,
+          .uv = {0.5f, 0.5f, 1.0f, 1.0f},
+          .life = 0.4,
+          .kind = 6,
+          .end = 12.0f,
+      },
+  };
   for (const auto& f : kFlashes) {
     BillboardParam p = Template(position, 0.0f, 0.0f, f.colour);
     std::copy(f.uv, f.uv + 4, p.uv);
@@ -88,9 +114,13 @@
   return false;
 }
 
-void SpawnShearHit(const float position[3], float s) { ShearHitParts(position, s, 0x8CC85032u, 0xC8C86432u); }
-
-void SpawnShearHitGreen(const float position[3], float s) { ShearHitParts(position, s, 0x8C32C832u, 0xC832C832u); }
+void SpawnShearHit(const float position[3], float s) {
+  ShearHitParts(position, s, {.explosion = 0x8CC85032u, .sparks = 0xC8C86432u});
+}
+
+void SpawnShearHitGreen(const float position[3], float s) {
+  ShearHitParts(position, s, {.explosion = 0x8C32C832u, .sparks = 0xC832C832u});
+}
 
 // ---- falling strike ----
 
@@ -178,9 +208,21 @@
 
 CEffectModel* SpawnHopCylinder(const float position[3], std::uint32_t colour, float radius, float height, float top,
                                int layer, double life, double delay) {
-  // Clear at the top ring, the colour at the bottom one.
-  BlowModelSpec tube{position, {0.0f, 0.0f, 0.0f}, 0.0f, WithAlpha(colour, 0), colour,
-                     {0.0f, 0.0f, 4.0f, 1.0f}, life, 12, top, 1.0f, "effect01", layer};
+  BlowModelSpec tube{
+      .at = position,
+      .scale = {0.0f, 0.0f, 0.0f},
+      .rotation = 0.0f,
+      // Clear at the top ring, the colour at the bottom one.
+      .colour0 = WithAlpha(colour, 0),
+      .colour1 = colour,
+      .uv = {0.0f, 0.0f, 4.0f, 1.0f},
+      .life = life,
+      .segments = 12,
+      .top = top,
+      .bottom = 1.0f,
+      .texture = "effect01",
+      .layer = layer,
+  };
   bool built = false;
   CEffectModel* m = BlowModel(tube, true, &built);
   // Culling is set before `built` is tested, so a model returned without a mesh has it too.
@@ -199,9 +241,13 @@
 void SpawnGaleColumn(const float position[3], float s, double delay) {
   // Each colour makes a narrow tall tube and a wide low one that flares to twice its width. The
   // layer 2 pair is drawn from both sides, by the rule in SpawnHopCylinder.
-  for (const auto& tube : {std::pair<std::uint32_t, int>{0xFF5AC8FFu, 2}, {0x40FFFFFFu, 5}}) {
-    SpawnHopCylinder(position, tube.first, 0.8f * s, 8.0f * s, 1.0f, tube.second, 0.5, delay);
-    SpawnHopCylinder(position, tube.first, s, 4.0f * s, 2.0f, tube.second, 0.5, delay);
+  const struct {
+    std::uint32_t colour;
+    int layer;
+  } kTubes[] = {{.colour = 0xFF5AC8FFu, .layer = 2}, {.colour = 0x40FFFFFFu, .layer = 5}};
+  for (const auto& tube : kTubes) {
+    SpawnHopCylinder(position, tube.colour, 0.8f * s, 8.0f * s, 1.0f, tube.layer, 0.5, delay);
+    SpawnHopCylinder(position, tube.colour, s, 4.0f * s, 2.0f, tube.layer, 0.5, delay);
   }
   SpawnDebris("ball_03", position, 0.2f * s, 0x6487CDEBu, 5, 12, 0, delay, 1.2f * s, 8.0f * s);
   const float raised[3] = {position[0], position[1] + 0.1f, position[2]};
@@ -220,8 +266,19 @@
       // The two rounds start at 0, 0.05 and 0.1 s and at 0.2, 0.25 and 0.3 s. The band and the
       // flat ring of one step share the delay.
       const double delay = 0.05 * i + 0.2 * j;
-      BlowModelSpec band{position, {0.0f, 0.0f, 0.0f}, BlowU(0.0f, kTwoPi), 0x3287CDEBu, 0x3287CDEBu,
-                         {0.0f, 0.0f, 3.0f, 0.8f}, 0.4, 16, 1.0f, 1.0f, "effect01"};
+      BlowModelSpec band{
+          .at = position,
+          .scale = {0.0f, 0.0f, 0.0f},
+          .rotation = BlowU(0.0f, kTwoPi),
+          .colour0 = 0x3287CDEBu,
+          .colour1 = 0x3287CDEBu,
+          .uv = {0.0f, 0.0f, 3.0f, 0.8f},
+          .life = 0.4,
+          .segments = 16,
+          .top = 1.0f,
+          .bottom = 1.0f,
+          .texture = "effect01",
+      };
       if (CEffectModel* m = BlowModel(band, false)) {
         const float to[3] = {0.4f * s, 0.2f * s, 0.4f * s};
         ModelScaleTo(m, to, EaseLinear);
